When --setup, --remove or --status fails with an uncaught exception, the user gets a Python traceback and exit status 1. The traceback does not state the options the tool ran with, such as the config scope, the --file path, --dry-run or --json, or the directory it ran in. Someone reading a pasted traceback has to ask for these. The output for such a failure should also state the tool, its effective options, including a scope that was left at its default, and the working directory when it can be read. The traceback, exit status, SystemExit and Ctrl-C must behave as they do today.

When a tool ends with an uncaught exception, the last branch of `run_tool` calls `PyErr_Print()` and sets `exit_status` to 1. That prints a normal Python traceback, which gives source positions and the exception's own message. It does not state the values in `ToolOptions`, because `PyErr_Print()` knows nothing about them, and nothing around that call adds them.

Those values often decide what the failure means. A permission error from `--setup` with `--system` calls for a different answer than the same error with `--global`, and a failure under `--dry-run` is read differently from one during a real run. The scope also has a default, `--global`, so even somebody who has the typed command line may not realise which scope was in effect. I therefore want to report the effective options rather than repeat argv.

The working directory matters for the same reason. The launcher's own options run in the caller's working directory, and `--status` looks at the repository there. A `--local` scope or a relative `--file` path probably depends on the directory as well. I include it for all three tools instead of deciding case by case when it is relevant, since one rule is easier to read and to test.

The question is where to put this information. Printing a separate line to standard error before or after `PyErr_Print()` would work, but it would need its own handling of stream encoding and ordering. Python 3.12 already has a mechanism for this purpose: `add_note` on an exception attaches text that the traceback shows below the exception line. The note then passes through the same printing path as the traceback, and whoever copies the end of the traceback copies the note with it. The documented behaviour of `run_tool`, that an uncaught exception prints its traceback and gives 1, also stays true.

I could also wrap the failure in a new exception that carries the context, with the first one as its cause. That would change the type and message on the final exception line and make the output longer, so I reject it. A note leaves the type, the message and the stack as they are.

The text needs the option name for each tool. `tool_entry` already maps a `Tool` to a module and a function, and the option is one more fact of the same kind, so it belongs in `ToolEntry` as a third field. A second switch over `Tool` would be another place to update when a tool is added. `call_tool` reads its `ToolEntry` by field name for the module and the function, so a field appended at the end does not disturb it.

Take `--setup --system` run in `/srv/repo`, and suppose the tool raises a `PermissionError`. At present the output finishes with the `PermissionError` line and its message. With the change, that line is followed by `While running --setup --system in '/srv/repo'`. If the user types only `--setup`, the same line reads `--setup --global`, which makes the default visible. The status assigned after `PyErr_Print()` is 1 in both cases.

A second example is `--remove --file conf/git.ini --dry-run` in the same directory. Today its traceback has no line stating the path or the dry run as options. Afterwards the note reads `While running --remove --file 'conf/git.ini' --dry-run in '/srv/repo'`. For `--status` there is no scope to report, so `command_object` returns just `--status`, or `--status --json` when `json` is set.

Paths need some care, because a file name on the command line can contain bytes that do not decode, or control characters. `string_view_object` decodes with the file system encoding, and I format both the path and the directory with `%R`. The repr escapes lone surrogates and control characters, so an odd name cannot break the note across lines or make it unprintable. The quotes also show where a path with spaces ends.

Building the note can itself fail, for example when memory runs out, and that must not hide the tool's exception. So `note_command` takes the exception with `PyErr_GetRaisedException` first, builds the text while no exception is set, and puts the exception back with `PyErr_SetRaisedException` whatever happened. That call replaces any error left by a failed attempt, so the user still gets the traceback, only without the note. An unreadable working directory is a milder case: `current_path` reports it through the `error_code`, and the note simply omits the directory.

Not everything that reaches this branch should get a note. `SystemExit` ends the process inside `PyErr_Print()`, as the comment there says, and it is not an error report. I test for `PyExc_Exception`, from which `SystemExit` does not derive, so it is passed on untouched. The same test is false when no exception is set, which matters because a tool could in principle return a negative status of its own, and `note_command` needs a real exception to work on. The `KeyboardInterrupt` case is handled by the branch before this one, which clears the exception and sets `interrupted_status`, so an interrupted tool still prints no traceback from here.

A test should make a tool raise an ordinary exception and check that standard error still holds the traceback, that the note follows the exception line, and that the status is 1. The cases worth pinning down are the default scope, `--file` with a relative path together with `--dry-run`, and `--status` with and without `--json`. A file name with an undecodable byte would check the escaping. A tool that raises `SystemExit` should produce no `While running` text, and neither should one that is interrupted. How the existing tests provoke a tool failure still has to be checked, and any that compare the whole of standard error would need to allow for the extra line.

@@ -2,6 +2,8 @@
 
 #include <Python.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "owned.hpp"
@@ -20,24 +22,42 @@
 struct ToolEntry {
     const char* module;
     const char* function;
+    // The launcher's option that runs the tool.
+    const char* option;
 };
 
 ToolEntry tool_entry(Tool tool)
 {
     switch (tool) {
     case Tool::setup:
-        return {"_kestrune_git_setup", "setup"};
+        return {"_kestrune_git_setup", "setup", "--setup"};
     case Tool::remove:
-        return {"_kestrune_git_setup", "remove"};
+        return {"_kestrune_git_setup", "remove", "--remove"};
     case Tool::status:
         break;
     }
-    return {"_kestrune_status", "status"};
+    return {"_kestrune_status", "status", "--status"};
 }
 
 Owned<> string_view_object(std::string_view text)
 {
     return steal(PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// The working directory as the end of a sentence, " in '/some/where'"; an
+// empty string when the directory cannot be read (it was removed, say).
+Owned<> directory_suffix()
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::current_path(error);
+    if (error) {
+        return string_view_object("");
+    }
+    auto directory = string_view_object(path.native());
+    if (!directory) {
+        return {};
+    }
+    return steal(PyUnicode_FromFormat(" in %R", directory.get()));
 }
 
 // The options as the tool's function takes them, keyword arguments: the
@@ -65,6 +85,49 @@
         return {};
     }
     return kwargs;
+}
+
+// The options in effect, written as a command line: the scope appears even
+// when it is the default. Paths are written as Python writes a str, so that
+// no byte of a file name can garble the text.
+Owned<> command_object(const ToolOptions& options)
+{
+    const char* const option = tool_entry(options.tool).option;
+    if (options.tool == Tool::status) {
+        return steal(PyUnicode_FromFormat("%s%s", option, options.json ? " --json" : ""));
+    }
+    auto scope = string_view_object(options.scope);
+    if (!scope) {
+        return {};
+    }
+    const char* const dry_run = options.dry_run ? " --dry-run" : "";
+    if (options.scope != "--file") {
+        return steal(PyUnicode_FromFormat("%s %U%s", option, scope.get(), dry_run));
+    }
+    auto file = string_view_object(options.file);
+    if (!file) {
+        return {};
+    }
+    return steal(PyUnicode_FromFormat("%s %U %R%s", option, scope.get(), file.get(), dry_run));
+}
+
+// Adds a note to the exception that is set, which its traceback shows below
+// the message: what was run, and where. When the note cannot be made, the
+// exception stays set without it.
+void note_command(const ToolOptions& options)
+{
+    auto exception = steal(PyErr_GetRaisedException());
+    auto command = command_object(options);
+    auto directory = command ? directory_suffix() : Owned<>();
+    if (directory) {
+        auto note = steal(
+            PyUnicode_FromFormat("While running %U%U", command.get(), directory.get()));
+        if (note) {
+            steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+        }
+    }
+    // Also drops the error of a note that could not be made.
+    PyErr_SetRaisedException(exception.release());
 }
 
 // The tool's exit status; -1 with an exception set when it failed.
@@ -113,6 +176,9 @@
         PyErr_Clear();
         exit_status = interrupted_status;
     } else if (exit_status < 0) {
+        if (PyErr_ExceptionMatches(PyExc_Exception)) {
+            note_command(options);
+        }
         // SystemExit ends the process here, as in `python`.
         PyErr_Print();
         exit_status = 1;
